The tests of the RAM, CPU and GUI components mostly stay clear of the exact limits, so an off-by-one there could pass unnoticed. The dialog name sent is far shorter than its 40-byte field, the RAM data read back is followed by a spare byte, and the component id is refused at 128 but not shown to work at 127. Please cover dialog names that fill or exceed the field, RAM answers that announce all their data or none, RAM, CPU and dialog id answers one byte too short, and RAM and GUI requests to component 127.

The dialog request in `RequestsCarryTheirParameters` sends `sign\u00e9d`, which becomes the six characters of `ascii` followed by zeros. That shows the replacement of a character above 127 and the zero fill, but says nothing about the end of the field. The contract of `DialogIdGet` is that the first 40 characters go, so two lengths matter: a name of exactly 40 characters, and a longer one that has to be cut.

Suppose the copy stopped after 39 characters. The present name would still give `{16, 2}`, six characters and 34 zeros, and the comparison would pass. With the 40-character name `abcdefghijklmnopqrstuvwxyz0123456789ABCD`, the last payload byte has to be 68, the code of `D`, and such a copy would leave 0 there. A second call with `EF` appended must produce the same 42 payload bytes, which catches a copy that runs past the field or a request that grows with the name. All 40 characters are different, so a shifted or lost character shows too.

The RAM read in `AnswersGiveTheirValues` announces two bytes and carries three. That is a good check that the 7 is left out, but it always leaves one byte to spare. The announced data needs 12 payload bytes and the answer has 13, so a length check that wrongly demands one byte more would still accept it. If the same three bytes are announced as three, the answer needs exactly 13 and has exactly 13, and the result must be 9, 8, 7. The opposite end is an announcement of zero bytes, where the answer is only its ten-byte header and the result must be empty rather than an exception.

The failure table deserves the counterpart: an answer that misses its required length by one byte. For the RAM read, four announced bytes with three present make 13 received where 14 are needed. For the CPU ticks and the dialog id, five bytes arrive where id, result and a 32-bit value need six. The texts follow the wording that `ComponentRequest.h` gives, with the prefix documented for each method. I place these three cases together at the end of the table under one comment, because they share one reason, and the loop then runs them like the others.

The id limit is checked with 128, the first id beyond it. An implementation that refused 127 as well would pass that check, even though its own message names 127 as the maximum. The new test therefore addresses 127 and expects a normal exchange: the RAM gives its one byte, the GUI gives dialog id 4, and the id in the header of each sent request is 127. It also compares the log, since the GUI puts its component id into the search line, so the lines must be `Gui[127] searching start[0]` and `start[0] id = 4`.

I make this a test of its own instead of extending the one for 128. That one relies on nothing having been sent when it asserts that `sent` has no value, and a successful exchange placed before it would destroy this premise. A separate test gets a fresh fixture, and its name says what it covers if it fails.

For the full name I derive both the expected bytes and the UTF-16 text from one ASCII literal through `AsciiToUtf16`, which `Text.h` declares and the test device header already brings in. Two separate literals could drift apart. I leave out the log line for the overlong name: the contract speaks of the name in that line without saying whether it is cut there, so an expectation would be a guess.

No existing check is changed or loosened, and the program itself is untouched. The additional RAM reads run before the log comparison in `AnswersGiveTheirValues`. They should not disturb it, because that comparison already expects RAM reads to log nothing. The expectations rest on the documented contracts, so a failure would probably point at a real fault at one of these limits.

@@ -42,6 +42,11 @@
     TBytes name(40, 0);
     const std::string ascii = "sign?d";
     std::copy(ascii.begin(), ascii.end(), name.begin());
+    // A name that fills the field to its last byte. Its characters all differ, so a lost or shifted
+    // one shows.
+    const std::string fullAscii = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const TBytes fullName(fullAscii.begin(), fullAscii.end());
+    const std::u16string fullText = AsciiToUtf16(fullAscii);
     struct Case {
         std::function<void()> call;
         TBytes answer;
@@ -58,6 +63,9 @@
         {[&] { cpu.TicksPerSecondSet(48000000); }, {17, 1}, 13, Cat({{17}, Le32(48000000), Le32(0)})},
         // The name as ASCII, a character above 127 as "?", zero-filled.
         {[&] { gui.DialogIdGet(2, u"sign\u00e9d"); }, Cat({{16, 1}, Le32(4)}), 7, Cat({{16, 2}, name})},
+        // A name of exactly 40 characters goes whole; of a longer one, the first 40 go.
+        {[&] { gui.DialogIdGet(2, fullText); }, Cat({{16, 1}, Le32(4)}), 7, Cat({{16, 2}, fullName})},
+        {[&] { gui.DialogIdGet(2, fullText + u"EF"); }, Cat({{16, 1}, Le32(4)}), 7, Cat({{16, 2}, fullName})},
         {[&] { container.ComponentActiveSet(5, true); }, {17, 1}, 14, Cat({{17}, Le32(1), Le32(5)})},
         {[&] { container.ComponentActiveSet(300, false); }, {17, 1}, 14, Cat({{17}, Le32(2), Le32(300)})},
     };
@@ -80,6 +88,12 @@
     test.Answer(Cat({{17, 1}, Le32(0x20000000), Le32(2), {9, 8, 7}}));
     // Two bytes are announced, so the 7 behind them is left out.
     EXPECT_EQ(ram.Read(0x20000000, 16), (TBytes{9, 8}));
+    // The announced data may end exactly where the answer ends.
+    test.Answer(Cat({{17, 1}, Le32(0x20000000), Le32(3), {9, 8, 7}}));
+    EXPECT_EQ(ram.Read(0x20000000, 16), (TBytes{9, 8, 7}));
+    // An answer that announces no data is not a failure; it gives no bytes.
+    test.Answer(Cat({{17, 1}, Le32(0x20000000), Le32(0)}));
+    EXPECT_TRUE(ram.Read(0x20000000, 16).empty());
     // A longer answer of the CPU is taken.
     test.Answer(Cat({{16, 1}, Le32(120000000), {0}}));
     EXPECT_EQ(cpu.TicksPerSecondGet(), 120000000u);
@@ -127,6 +141,13 @@
         {dialog, TBytes{16, 16},
          "GuiGetDialogId: dialog type: 2 name: \"signature\" not found component id: 7 error: "
          "[0x10]GPR_DIALOG_NOT_FOUND"},
+        // Answers that are a single byte too short: the last data byte of the RAM read, the last
+        // byte of the ticks and the last byte of the dialog id are missing.
+        {read, Cat({{17, 1}, Le32(0), Le32(4), {1, 2, 3}}),
+         "[RamRead] not enough bytes received: 13 should be: 14"},
+        {[&] { cpu.TicksPerSecondGet(); }, TBytes{16, 1, 0x10, 0x27, 0},
+         "[CpuCurrentTicksPerSecondGet] not enough bytes received: 5 should be: 6"},
+        {dialog, TBytes{16, 1, 1, 0, 0}, "GuiGetDialogId: not enough bytes received: 5 should be: 6"},
     };
     for (const Case& c : cases) {
         // The dialog's not-found text quotes the component id of the answer's header, so that must
@@ -135,6 +156,25 @@
         else test.NoAnswer();
         EXPECT_EQ(testutil::FailureText(c.call), c.want);
     }
+}
+
+TEST_F(SystemComponentsTest, TheComponentId127IsStillSent)
+{
+    // 127 is the last id within the limit: the request goes out under it and the answer is taken.
+    const TRamComponent lastRam(test.pad, 127);
+    test.Answer(Cat({{17, 1}, Le32(0), Le32(1), {5}}));
+    EXPECT_EQ(lastRam.Read(0, 1), TBytes{5});
+    ASSERT_TRUE(test.device->sent.has_value());
+    EXPECT_EQ(test.device->sent->Header.SspHeader.ComponentId, 127);
+
+    // Forget the RAM's request, so that the id checked below is the GUI's.
+    test.device->sent.reset();
+    const TGuiComponent lastGui(test.pad, 127, log);
+    test.Answer(Cat({{16, 1}, Le32(4)}));
+    EXPECT_EQ(lastGui.DialogIdGet(0, u"start"), 4u);
+    ASSERT_TRUE(test.device->sent.has_value());
+    EXPECT_EQ(test.device->sent->Header.SspHeader.ComponentId, 127);
+    EXPECT_EQ(log->Lines(), (std::vector<std::u16string>{u"Gui[127] searching start[0]", u"start[0] id = 4"}));
 }
 
 TEST_F(SystemComponentsTest, AComponentIdBeyond127SendsNothing)
